The replay test only runs fuzzing inputs from the two folders in the source tree, so a find from a local fuzzing run has to be copied into the tree before it can be replayed. Let KELVAROME_FUZZ_INPUTS name one further folder, laid out with a folder per harness. Its inputs should run after the checked-in ones, with test row names starting with "extra/". The test should fail if that folder is missing, holds no input, or contains a folder that matches no harness. With the variable unset or empty, the test should behave as it does today.

The rows of the replay test come from one loop in `replay_data()`. For each harness it goes through `INPUT_FOLDERS`, appends the harness name to each root, and adds a row for each file it finds there. Both roots are built from `SOURCE_DIR`, so they are fixed at compile time. There is no way to hand the test an input that lives anywhere else.

That is awkward at the moment the test would help most. A fuzzing run leaves an input that stops a harness, and the next step is to replay it here, in a build without libFuzzer or sanitizers. Today that means copying the file under `fuzz/corpus/` or `tests/data/fuzz/` first, where an unreviewed file is easily checked in by accident. A folder chosen at run time removes that detour.

I prefer an environment variable to a command-line argument. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself, so an argument of our own would mean replacing that main. A variable also works when a test runner starts the program. `KELVAROME_FUZZ_INPUTS` follows the prefix that the fuzzing macros already use. I read it with `qgetenv` and convert it with `QFile::decodeName`, because the value is a path. I include `QFile` explicitly for that.

The folder keeps the layout of the checked-in roots, with one folder per harness, because a file's bytes alone do not say which harness should receive them. The work per folder is then the same for both kinds of root, so I move it into a helper, `addInputs`, which adds the rows and returns their number. The checked-in loop sums those numbers into `seeds`. The helper's tag prefix defaults to an empty string, so the checked-in rows keep their present names, paths and order.

Order matters because a failed harness check aborts the whole process: `FUZZ_CHECK` ends in `fuzzCheckFailed`, which never returns. If the extra inputs were simply a third entry in `INPUT_FOLDERS`, a new find for `stlreader` would run before the checked-in inputs of `slicer` and could stop them from running at all. Extra rows therefore come after the whole checked-in loop. The first extra input that aborts still hides the extra ones behind it, which is how an abort already works among the checked-in inputs.

A third entry in the list would also weaken an existing check. `seeds > 0` is there so that a renamed corpus folder does not go unnoticed, and inputs from a private folder would satisfy it even when the checked-in seeds of that harness were gone. Counting the extra inputs separately, in `finds`, keeps that check about the source tree alone.

The new folder needs the same suspicion, since a typing mistake would otherwise look like a clean replay. `QDir::entryList` returns an empty list for a folder that does not exist, so a wrong path would add no rows and the test would pass. I therefore check that the folder exists, that none of its subfolders lacks a matching harness, and that at least one input was found. The last check also catches a folder with the finds lying loose at its top level. The messages carry the path or the stray names, in the manner of the existing `QVERIFY2` calls.

Take `KELVAROME_FUZZ_INPUTS` set to `/tmp/finds`, with a file at `/tmp/finds/stlreader/crash-1`. Today the variable has no effect and the file is never opened. Afterwards there is a row `extra/stlreader/crash-1` whose path is `/tmp/finds/stlreader/crash-1`, placed behind all checked-in rows. If the subfolder is called `stl-reader` instead, `strayFolders` returns that one name and the test fails with it as the message. The prefix also keeps an extra file apart from a checked-in file of the same name in the test output.

An unset variable and an empty one both give an empty string, and `replay_data()` then returns right after `QVERIFY(inputs > 0)`, so an ordinary run gets exactly the rows it gets now. A relative path is resolved against the working directory while the rows are built, and the rows hold absolute paths, so they do not depend on a harness leaving the working directory alone. The cases worth trying by hand are a valid folder, a missing one, an empty one and one with a misspelt subfolder. The comment on the class should mention the variable, as that is where someone looks for what the test covers.

@@ -1,6 +1,7 @@
 #include <functional>
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include "fuzz/fuzzsupport.h"
@@ -30,10 +31,37 @@
 const QStringList INPUT_FOLDERS = {QStringLiteral(SOURCE_DIR "/fuzz/corpus/"),
                                    QStringLiteral(SOURCE_DIR "/tests/data/fuzz/")};
 
+// The environment variable that names one more folder, laid out like those above (a folder per
+// harness), to replay what a local fuzzing run found. Unset or empty: no such folder.
+const char *const EXTRA_FOLDER_VARIABLE = "KELVAROME_FUZZ_INPUTS";
+
+// Adds a test row for every input in the harness's folder under the root (which ends with "/")
+// and returns how many there are.
+int addInputs(const QString &root, int harness, const char *tagPrefix = "")
+{
+    const QDir folder(root + HARNESSES[harness].first);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QTest::addRow("%s%s/%s", tagPrefix, qPrintable(HARNESSES[harness].first), qPrintable(name))
+                << harness << folder.filePath(name);
+    }
+    return int(names.size());
+}
+
+// The folders under the root that are named after no harness.
+QStringList strayFolders(const QString &root)
+{
+    QStringList strays = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const auto &harness : HARNESSES)
+        strays.removeAll(harness.first);
+    return strays;
+}
+
 } // namespace
 
 // Every checked-in fuzzing input through its harness, without libFuzzer or sanitizers: a fix
-// that comes undone shows here.
+// that comes undone shows here. KELVAROME_FUZZ_INPUTS can name a folder of further inputs, which
+// are replayed after the checked-in ones.
 class TestFuzzReplay : public QObject
 {
     Q_OBJECT
@@ -50,19 +78,27 @@
     int inputs = 0;
     for (int h = 0; h < HARNESSES.size(); ++h) {
         int seeds = 0;
-        for (const QString &root : INPUT_FOLDERS) {
-            const QDir folder(root + HARNESSES[h].first);
-            for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
-                QTest::addRow("%s/%s", qPrintable(HARNESSES[h].first), qPrintable(name))
-                        << h << folder.filePath(name);
-                ++seeds;
-            }
-        }
+        for (const QString &root : INPUT_FOLDERS)
+            seeds += addInputs(root, h);
         // Every harness has seeds of its own: a folder renamed on one side would go unnoticed.
         QVERIFY2(seeds > 0, qPrintable(HARNESSES[h].first));
         inputs += seeds;
     }
     QVERIFY(inputs > 0);
+
+    // Last, so that a new find that aborts the test keeps no checked-in input from its turn.
+    const QString extra = QFile::decodeName(qgetenv(EXTRA_FOLDER_VARIABLE));
+    if (extra.isEmpty())
+        return;
+    // A misspelt or empty folder must not pass for a clean replay.
+    QVERIFY2(QDir(extra).exists(), qPrintable(extra));
+    const QStringList strays = strayFolders(extra);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
+    const QString extraRoot = QDir(extra).absolutePath() + QLatin1Char('/');
+    int finds = 0;
+    for (int h = 0; h < HARNESSES.size(); ++h)
+        finds += addInputs(extraRoot, h, "extra/");
+    QVERIFY2(finds > 0, qPrintable(extra));
 }
 
 void TestFuzzReplay::replay()
